The configuration tests barely look at what the reader takes from an accepted text. For most accepted examples they only ask whether parsing succeeded, so a date range with start and end exchanged, or a filter stored in the wrong field, would pass unnoticed. Make the accepted examples check the whole configuration they produce, in object and array form. Also cover malformed filters and date ranges more fully, fix which error is reported when a text has several faults, and confirm that the slide check accepts all four chart codes in both forms.

The accepted examples for the reader sit in a plain array of texts, and the loop over them asserts only `parse_chart_config(text).has_value()`. That proves the reader does not refuse the text. It says nothing about which value ended up in which member, and that is the part most likely to go wrong in a reader that works by position.

The array form shows this best. In `["CT-03",[null,null,null,null],["a","b"],"g"]` the date range is two strings told apart only by their place. `DateRange` has two members of the same type, `std::optional<std::string>`, and `ScopeFilter` has four. If two entries in either field list traded places, the compiler would accept it, the text would still parse, and the present assertion would still hold.

So I want each accepted example to state the configuration it must produce. The obvious route is an `EXPECT_EQ` per member, but with chart type, four filters, two dates and a grouping that is eight assertions per example, and a null date range needs a branch of its own. Comparing whole `ChartConfig` objects is not possible either, because the struct declares no `operator==`, and the header is not mine to change for this.

There is a cheaper way that the program already supports. `ChartConfig`, `ScopeFilter` and `DateRange` all declare `fields()`, which is all `core::write_reply` requires of a record. It writes the fields in record order and writes an absent optional as null instead of leaving it out. One string therefore shows every member, including the ones that should be empty.

I put this in a small helper, `parsed_fields`, which parses a text and returns the written configuration. If the reader refuses the text, the helper returns `"refused: "` followed by the message. Written contents always begin with an opening brace, so a refusal can never be mistaken for contents, and a failing comparison prints the reason directly. The same helper then serves cases that expect a refusal.

One weakness of this approach is that reader and writer walk the same field list. If the name and the member pointer were mismatched in `fields()`, an object text would be read and written back with the same mistake, and the two would cancel out. An exchange in the order of the list does show, because the expected text fixes the order of the keys. The existing assertions on `full->date_range->start` and its neighbours access members directly, so they stay as the complement.

Take `["CT-03",[null,null,null,null],["a","b"],"g"]` through both versions. Today the check sees `true` and is satisfied, whatever the date range holds. With the contents compared, the result must contain `"date_range":{"start":"a","end":"b"},"grouping":"g"` after four null filters, so exchanged dates give a different string and the case fails.

A few new accepted texts are worth having once contents are compared. An array form with `"w"`, `"d"`, `"c"` and `"r"` as filters gives each position its own value. An object form with its keys sent in reverse shows that names, not order, decide there. An empty date range object must come back as a range with two nulls, which differs from a null date range. Finally, blanks inside strings must survive, since the reader is documented not to trim anything.

Several accepted texts amount to the same configuration: chart type CT-01, empty filters and nothing more. That includes the text with explicit nulls, the one with a skipped value that repeats keys, and the deepest accepted nesting. I keep that expected text in one constant, `bare_config`. It also makes the deepest case stronger, because a skipped value must now leave the known fields untouched as well as being tolerated.

On the refusal side, the table ends with the outer record given as a bare string. The nested records deserve similar treatment: filters given as a string, filter arrays that are too short or too long, a sequence where a filter text belongs, and a repeated key inside the date range. The messages follow the forms declared for the reader, for instance `invalid length 1, expected struct ScopeFilter with 4 elements`.

A text can also break two rules at once, and the choice of message is behaviour too. `read_object_fields` walks the members in the order sent, refuses a repeated key before reading its second value, and looks for missing required fields only at the end. `parse_chart_config` is probably built on it, given that its comments speak of stored documents. So `{"grouping":5}` must give ``invalid type: integer `5`, expected a string`` and not a missing field, while `{}` gives ``missing field `chart_type` ``.

For arrays I pin one order only: a bad fourth element is reported before a surplus fifth. In `read_array_fields` the surplus count is tested after the loop over the elements under either `LengthCheck`, so this does not depend on which mode the caller passes. I leave out the opposite mixture, a short array that also holds a bad element, because there the answer does depend on that mode and I would have to check the call first.

At the slide check, the only configuration asserted as accepted is CT-04 in object form. A lost or mistyped entry for one of the other three codes would slip through there. A loop over the four codes, each tried as an object and as an array, closes that. I also add the array `["ct-01",{},null,null]` to the refused list, which shows that the code comparison applies to both forms. The comment counting the texts in that list must then say four unknown codes, and the text without filters becomes the fifth.

All of this tests behaviour the program already has, so nothing outside the tests needs to move. `parsed_fields` takes a `std::string_view`, so I include that header directly. The opening comment of the test source describes how the configuration tests work, and it should mention that contents are now compared too. The reader's existing accepted and refused inputs all remain, each with a check at least as strict as before.

@@ -2,7 +2,8 @@
  * Covers the chart and layout listings and the checks on a slide's chart configuration by direct
  * calls. Listing tests build a DataAvailability, pass it to chart_catalogue and compare the rows
  * or the exact text from core::write_reply. Configuration tests start at parse_chart_config, whose
- * errors carry a message, and end at check_chart_config, which also refuses unknown chart codes
+ * errors carry a message and whose contents are written back as text to compare every field, and
+ * end at check_chart_config, which also refuses unknown chart codes
  * and gives the same error for all the bad input tried here. The tests share only constants and
  * helper functions, so they can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,21 @@
       R"({"layout_type":"ChartWithTitleEmphasis","code":"LT-03","label":"Chart with title emphasis","chart_width":1088,"chart_height":380}]})");
 }
 
+// What a configuration holds when its text gives only the chart type CT-01 and empty filters.
+constexpr const char* bare_config =
+    R"({"chart_type":"CT-01",)"
+    R"("filters":{"wbs":null,"discipline":null,"activity_code":null,"resource":null},)"
+    R"("date_range":null,"grouping":null})";
+
+// Writes every field of the parsed configuration into one text, absent values as null, so that a
+// value in the wrong field shows. A refusal gives its message instead, marked so that it cannot
+// pass for contents.
+std::string parsed_fields(std::string_view text) {
+  const auto config = parse_chart_config(text);
+  if (!config.has_value()) return "refused: " + config.error();
+  return core::write_reply(*config);
+}
+
 // A depth of 2 gives "[[]]". The object that callers put this into adds one more level, so 126
 // here means 127 levels in the whole text.
 std::string nested_arrays(std::size_t depth) {
@@ -163,24 +180,53 @@
   // Besides objects, the reader takes arrays whose elements are the fields by position: chart
   // type, filters, date range, grouping. The code "ct-01" passes because parsing does not compare
   // it with the known codes; check_chart_config does that and refuses it.
-  const char* accepted[] = {
-      R"({"chart_type":"CT-01","filters":{}})",
-      R"({"chart_type":"CT-01","filters":{},"date_range":null,"grouping":null})",
-      R"({"filters":[null,"D",null,null],"chart_type":"ct-01"})",
-      R"(["CT-03",{},null,null])",
-      R"(["CT-03",[null,null,null,null],["a","b"],"g"])",
+  struct Case {
+    const char* text;
+    const char* contents;
+  };
+  const Case accepted[] = {
+      {R"({"chart_type":"CT-01","filters":{}})", bare_config},
+      {R"({"chart_type":"CT-01","filters":{},"date_range":null,"grouping":null})", bare_config},
+      {R"({"filters":[null,"D",null,null],"chart_type":"ct-01"})",
+       R"({"chart_type":"ct-01",)"
+       R"("filters":{"wbs":null,"discipline":"D","activity_code":null,"resource":null},)"
+       R"("date_range":null,"grouping":null})"},
+      {R"(["CT-03",{},null,null])",
+       R"({"chart_type":"CT-03",)"
+       R"("filters":{"wbs":null,"discipline":null,"activity_code":null,"resource":null},)"
+       R"("date_range":null,"grouping":null})"},
+      {R"(["CT-03",[null,null,null,null],["a","b"],"g"])",
+       R"({"chart_type":"CT-03",)"
+       R"("filters":{"wbs":null,"discipline":null,"activity_code":null,"resource":null},)"
+       R"("date_range":{"start":"a","end":"b"},"grouping":"g"})"},
+      // A different value in each position shows where every element goes.
+      {R"(["CT-04",["w","d","c","r"],[null,"b"],null])",
+       R"({"chart_type":"CT-04",)"
+       R"("filters":{"wbs":"w","discipline":"d","activity_code":"c","resource":"r"},)"
+       R"("date_range":{"start":null,"end":"b"},"grouping":null})"},
+      // In an object the names decide, whatever the order of the keys.
+      {R"({"grouping":"g","date_range":{"end":"b","start":"a"},"filters":{"resource":"r",)"
+       R"("activity_code":"c","discipline":"d","wbs":"w"},"chart_type":"CT-01"})",
+       R"({"chart_type":"CT-01",)"
+       R"("filters":{"wbs":"w","discipline":"d","activity_code":"c","resource":"r"},)"
+       R"("date_range":{"start":"a","end":"b"},"grouping":"g"})"},
+      // An empty date range is still a date range, unlike null. Blanks in a string are kept.
+      {R"({"chart_type":" CT-01 ","filters":{"wbs":" W 1 "},"date_range":{}})",
+       R"({"chart_type":" CT-01 ",)"
+       R"("filters":{"wbs":" W 1 ","discipline":null,"activity_code":null,"resource":null},)"
+       R"("date_range":{"start":null,"end":null},"grouping":null})"},
       // Skipped values may repeat keys and nest as deep as the limit allows.
-      R"({"chart_type":"CT-01","filters":{},"skip":{"a":1,"a":2}})",
-  };
-  for (const char* text : accepted) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(parse_chart_config(text).has_value());
+      {R"({"chart_type":"CT-01","filters":{},"skip":{"a":1,"a":2}})", bare_config},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed_fields(c.text), c.contents);
   }
   // 126 arrays inside the object make 127 levels, the deepest text accepted. The refused texts
   // below include the same one with 127 arrays, or 128 levels.
   const std::string deepest =
       R"({"chart_type":"CT-01","filters":{},"skip":)" + nested_arrays(126) + "}";
-  EXPECT_TRUE(parse_chart_config(deepest).has_value());
+  EXPECT_EQ(parsed_fields(deepest), bare_config);
 }
 
 TEST(chart_config_reader, refuses_malformed_configurations) {
@@ -212,6 +258,17 @@
       {R"(["CT-01",{},null,null,null])", "invalid length 5, expected fewer elements in array"},
       {R"(["CT-01",null,null,null])", "invalid type: null, expected struct ScopeFilter"},
       {R"("CT-01")", "invalid type: string \"CT-01\", expected struct ChartConfig"},
+      // The nested records are held to the same rules as the outer one.
+      {R"({"chart_type":"CT-01","filters":"W1"})",
+       "invalid type: string \"W1\", expected struct ScopeFilter"},
+      {R"({"chart_type":"CT-01","filters":[null]})",
+       "invalid length 1, expected struct ScopeFilter with 4 elements"},
+      {R"({"chart_type":"CT-01","filters":[null,null,null,null,null]})",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"chart_type":"CT-01","filters":{"resource":["r"]}})",
+       "invalid type: sequence, expected a string"},
+      {R"({"chart_type":"CT-01","filters":{},"date_range":{"end":"a","end":"b"}})",
+       "duplicate field `end`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -240,6 +297,31 @@
   }
 }
 
+// A text can break more than one rule, but only one message comes back. These cases fix which.
+TEST(chart_config_reader, reports_the_first_fault_it_meets) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      // With both required fields absent, the order of the record decides.
+      {"{}", "missing field `chart_type`"},
+      // Values are read in the order sent, before absent fields are looked for.
+      {R"({"grouping":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"filters":null,"chart_type":null})", "invalid type: null, expected struct ScopeFilter"},
+      // A repeated key is refused before its second value is read, even if the first was null.
+      {R"({"chart_type":"CT-01","chart_type":5,"filters":{}})", "duplicate field `chart_type`"},
+      {R"({"chart_type":"CT-01","filters":{},"grouping":null,"grouping":5})",
+       "duplicate field `grouping`"},
+      // A bad element is reported before the surplus one behind it.
+      {R"(["CT-01",{},null,5,null])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed_fields(c.text), std::string("refused: ") + c.message);
+  }
+}
+
 TEST(slide_checks, refuse_unknown_codes_with_invalid_parameters) {
   const core::AppError invalid(core::ErrorCode::ENGINE_INVALID_PARAMETERS);
   for (const char* layout : {"LT-01", "LT-02", "LT-03"}) EXPECT_TRUE(check_layout_type(layout));
@@ -249,14 +331,19 @@
     SCOPED_TRACE(layout);
     EXPECT_EQ(check_layout_type(layout), std::unexpected(invalid));
   }
-  EXPECT_TRUE(check_chart_config(R"({"chart_type":"CT-04","filters":{}})"));
-  // The first three texts are well formed but name no known code, the fourth lacks its filters and
+  for (const char* code : {"CT-01", "CT-02", "CT-03", "CT-04"}) {
+    SCOPED_TRACE(code);
+    const std::string quoted = "\"" + std::string(code) + "\"";
+    EXPECT_TRUE(check_chart_config(R"({"filters":{},"chart_type":)" + quoted + "}"));
+    EXPECT_TRUE(check_chart_config("[" + quoted + ",{},null,null]"));
+  }
+  // The first four texts are well formed but name no known code, the fifth lacks its filters and
   // the last is not JSON. The caller gets the same error for each and cannot tell the causes
   // apart.
   for (const char* config :
        {R"({"chart_type":"ct-01","filters":{}})", R"({"chart_type":"CT-05","filters":{}})",
-        R"({"chart_type":"ScurveByScopeSegment","filters":{}})", R"({"chart_type":"CT-01"})",
-        "not json"}) {
+        R"({"chart_type":"ScurveByScopeSegment","filters":{}})", R"(["ct-01",{},null,null])",
+        R"({"chart_type":"CT-01"})", "not json"}) {
     SCOPED_TRACE(config);
     EXPECT_EQ(check_chart_config(config), std::unexpected(invalid));
   }
